The leftover cleanup tests depend on forked children, and they cope badly when a child fails. If the process that should hold a lock cannot be forked, or ends before it answers, the test hangs. If it cannot take the lock, it can outlive the test run. A failed fork for the "gone" process id also goes unreported. These cases should show up as prompt test failures, and no lock holder should be left waiting.

The hang comes from the pipe ends in the lock holder test. After `fork()`, both processes keep all four descriptors of `ready` and `release`. A read on a pipe only reports end of file once every write end is closed, and here the reader always holds a write end itself. If the holder dies before its `write`, the parent's `read(ready[0], &byte, 1)` waits forever, because the parent still has `ready[1]` open. The same happens when `fork()` returns -1, since nothing checks `holder` before the read. In the other direction, when the child's `flock` fails, it sends 0 and then blocks on `release[0]`. The parent stops at `ASSERT_EQ(byte, 1)`, and the child never sees end of file, even after the test process exits, because it holds `release[1]`.

I want each process to close the ends it does not use, and the parent to check `holder` right after the fork. A time-out through `poll` or `alarm` would also end the wait, but it needs an arbitrary limit and would still leave the child behind. With the unused ends closed, the kernel reports a dead partner by itself. A child that could not lock should also exit with 1 straight after sending its 0, as it has nothing to hold.

Closing `release[0]` in the parent has a side effect: the present `write(release[1], &byte, 1)` would raise SIGPIPE if the holder had already died, and that would kill the whole test program. So I let the holder go by closing `release[1]` instead. The child then expects its read to return 0, and any other result makes it exit with 1. The parent still waits for it before `owned.Delete()`, and I also check the exit status, so a holder that died early, and so lost its lock, is reported as such.

`GonePid` has a smaller form of the same problem. When its fork fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child", not a particular one. The function then returns -1, and a caller that builds file names from it gets the text "-1", so a later check would probably fail and point at the cleanup. Recording a failure with the `errno` text and returning before `waitpid` names the real cause. The function returns a value, so `ADD_FAILURE` fits where a fatal assertion would not compile; the calling test goes on, but is already marked as failed.

Take a holder that is killed before it answers. At present the parent blocks in `read`; with the ends closed, `read` returns 0 and the assertion expecting 1 fails at once. For a holder that works, the byte is 1 as before, closing `release[1]` makes its read return 0, and it exits with status 0. The expectations on `alias` and `locked` stay as they are, both while the lock is held and after it is released.

@@ -421,10 +421,15 @@
 
 namespace {
 
-// A process id that names no process: a child that has ended and been waited for.
+// A process id that names no process: a child that has ended and been waited for. When
+// none can be forked, the running test fails and the result is -1.
 pid_t GonePid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return pid;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
@@ -486,12 +491,20 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        // The test's ends are closed here, so that the read below meets the end of the
+        // pipe when the test closes its end, or is gone itself.
+        close(ready[0]);
+        close(release[1]);
         const int fd = open(locked.c_str(), O_RDONLY);
         char byte = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        if (read(release[0], &byte, 1) < 0) _exit(1);
+        if (write(ready[1], &byte, 1) != 1 || byte == 0) _exit(1);
+        if (read(release[0], &byte, 1) != 0) _exit(1);
         _exit(0);
     }
+    ASSERT_GT(holder, 0) << "fork: " << strerror(errno);
+    // Likewise: a holder that ends without an answer fails the read instead of blocking it.
+    close(ready[1]);
+    close(release[0]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
@@ -501,14 +514,15 @@
     EXPECT_EQ(tree::Read(locked), "theirs");
 
     // Let go: now both are leftovers of a process that is gone.
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
+    ASSERT_EQ(close(release[1]), 0);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     owned.Delete();
     XTempFile::RemoveLeftovers();
     EXPECT_FALSE(tree::Exists(alias));
     EXPECT_FALSE(tree::Exists(locked));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    close(ready[0]);
 }
 
 // The lock goes with the file: an object that gave its file up (Attach, Delete) holds none,
